When the Direct3D 9 mask screen cannot make one of its textures, creation returns -1 but leaves things half done: the new size is already recorded, a finished mask image can remain without its screen copy, and the copy that a growing mask moved aside can remain the render target. A failed creation should leave no mask objects behind, and drawing should return to the real target. Whenever a released screen copy was the render target, drawing must keep to the current draw area. Mask textures must also not stay bound after the mask is applied, so that releasing them frees their memory.

Graphics_D3D9_PF_Mask_Create writes MaskWidth and MaskHeight first, then makes the image textures if MaskImageTexture is null, then the screen copy if MaskScreenTexture is null. Each step has its own failure exit, and each exit cleans up only its own step. If the image fails, Mask9_ReleaseImage runs. If the screen copy fails, only MaskScreenTexture is released, and the image made a moment earlier stays. Both exits leave the newly recorded size in place, although no complete set of objects has that size.

Growth makes this worse. The header comment says that a growing mask moves its screen copy aside before the larger one is made. When the larger one then fails, neither exit touches the copy moved aside. If that copy was the render target, it probably still is, so drawing lands on a surface that nothing copies back to the real target. The call returns -1, but the visible result would be missing drawing rather than drawing without a mask.

Take a mask of 640 by 480 that grows to 1280 by 960. The power-of-two textures go from 1024 by 512 to 2048 by 1024. Suppose the image is made and the screen copy is not. Today MaskWidth is 1280, MaskHeight is 960, MaskImageTexture is a 2048 by 1024 texture and MaskScreenTexture is null. With the new lines, the same call leaves both sizes at 0 and every mask pointer null.

The leftover image also matters for the next call. If Create then runs for 640 by 480 without a release in between, the present test sees a non-null MaskImageTexture and skips the image, while the screen copy is made at 1024 by 512. The drawing step is meant to use one set of coordinates for both textures. Pixel column 512 would therefore have coordinate 0.5, which is texel 1024 in the 2048-wide image instead of 512. Whether the front end ever calls in that order still has to be checked, but Create itself should not allow it.

I want one failure path for both steps, so Create records whether the image and the screen copy were made and handles either failure in one place. The recorded size moves behind that check and describes only a complete set. The upload of the mask bytes also moves there, because filling an image that is about to be thrown away is wasted work. It still runs only when this call made a new image. The two log texts stay as they are, and the one that matches the failed step is written.

The clean-up is what Graphics_D3D9_PF_Mask_Release already does: both screen copies, the image, and the size set to 0. I move that body into a static Mask9_ReleaseAll among the internal functions, so that Create and the release entry point share it. Every release in it accepts null pointers, so a release or an old-picture copy that follows a failed Create finds nothing to do.

The alternative is to put the old copy back and carry on with the smaller mask. That would need the old image too, and growth probably releases it before Create runs. It would also need the front end to return to its old size and bytes, which this back end does not control. Making the old image again could fail for the same lack of memory. Dropping everything is a state that later calls can start from, and the -1 still reports the failure.

Releasing the copy moved aside goes through Mask9_Unbind, which binds the real target in slot 0 and sets up the depth buffer. It does not set the viewport, and a new render target gets a viewport that covers the whole surface. Drawing after the release could then leave the draw area. This applies to an ordinary release as well as to the new failure path, so I put the draw area back in Mask9_Unbind. With a draw area of 100, 100 to 300, 200 on a 640 by 480 target, the viewport today becomes 640 by 480 after the switch. With the new lines it is the 200 by 100 rectangle again.

Saving SC.viewport and restoring it would be shorter, but it is the viewport of the screen copy. The copy has power-of-two dimensions and can be larger than the real target, so its viewport need not fit. DrawArea from the front end's draw settings is the rectangle that drawing is meant to keep to. An empty DrawArea leaves the whole-surface viewport in place.

The last gap is in Mask9_Compose. It puts the screen copy and the mask image on stages 0 and 1, and the loop after the draw restores only sampler and transform states. Direct3D 9 holds a reference to a bound texture, so releasing our reference does not free the memory while the texture is still on a stage. That is worst during growth, when the larger textures need the memory. The screen copy would also stay bound as a texture while it serves as the render target again.

I clear the two stages inside that same loop, right after the draw. The call goes straight to the device, so SC.blend.stages[sampler].texture has to become 0 as well. Otherwise the cache would still name a texture that the device no longer has. The blend builder probably compares against that field, and with both sides empty it binds the next texture normally. Doing this where the textures are used is simpler than searching the stages at each release.

A test should make the screen copy's creation fail after the image has succeeded, both on a first creation and during growth. It should check for -1, null mask pointers, a size of 0 and the real target in slot 0, with the viewport equal to the draw area. A following Create at another size should then give an image and a copy of equal dimensions. Another test should apply the mask once and check that neither texture is still on stage 0 or 1. A successful creation should still return 0 with the mask bytes uploaded.

@@ -3,8 +3,10 @@
 // copy that drawing goes to while the mask is in use. The begin hook copies the real target's
 // rectangle into the screen copy; the after hook draws the copy back onto the real target with the
 // mask's alpha tested, so that only pixels the mask allows change. A growing mask moves its screen
-// copy aside, makes a larger one and copies the old picture over. All of them are default-pool
-// objects: the device's release lets them go and its re-creation makes them again (QnMask).
+// copy aside, makes a larger one and copies the old picture over. When one of the objects cannot be
+// made, all of them go, the copy moved aside included, and drawing returns to the real target. All of
+// them are default-pool objects: the device's release lets them go and its re-creation makes them
+// again (QnMask).
 // Calls: the draw-target choice, the state cache and blend builder, the mask screen's record, QnLog.
 // State: the mask objects in g_GraphicsD3D9; main thread only.
 
@@ -118,6 +120,11 @@
       Graphics_D3D9_FlushAndCloseScene();
       Graphics_D3D9_StateCache_SetRenderTarget(real, 0);
       Graphics_D3D9_PF_SetupDepthBuffer();
+      // The new target gave the viewport the whole surface; drawing keeps to the draw area.
+      const RECT_I32 &area = g_GraphicsSystem.DrawSettings.DrawArea;
+      if (area.right > area.left && area.bottom > area.top) {
+        Graphics_D3D9_StateCache_SetViewportRect(area.left, area.top, area.right, area.bottom);
+      }
     }
   }
 }
@@ -126,6 +133,16 @@
   Mask9_Unbind(surface);
   Wrap_ReleaseD3D9(surface);
   Wrap_ReleaseD3D9(texture);
+}
+
+// Lets every mask object go, a screen copy moved aside included; a slot that held a copy goes back to
+// the real target.
+static void Mask9_ReleaseAll(void) {
+  GRAPHICS_D3D9_SYSTEM &s = g_GraphicsD3D9;
+  Mask9_ReleaseScreen(s.MaskScreenTexture, s.MaskScreenSurface);
+  Mask9_ReleaseScreen(s.MaskOldScreenTexture, s.MaskOldScreenSurface);
+  Mask9_ReleaseImage();
+  s.MaskWidth = s.MaskHeight = 0;
 }
 
 // The rectangle within the screen copy and the given surface.
@@ -206,6 +223,10 @@
   const HRESULT drawn = Wrap_IDirect3DDevice9_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SCREEN_VERTEX_2D));
   ++g_GraphicsSystem.DrawSubmissions;
   for (int sampler = 0; sampler < D3D9_MASK_SAMPLERS; ++sampler) {
+    // The device keeps a bound texture alive past its release, and the screen copy becomes the render
+    // target again: neither mask texture stays on its stage.
+    Wrap_IDirect3DDevice9_SetTexture(DWORD(sampler), nullptr);
+    SC.blend.stages[sampler].texture = 0;
     Wrap_IDirect3DDevice9_SetSamplerState(DWORD(sampler), D3DSAMP_MAGFILTER, DWORD(SC.magFilter[sampler]));
     Wrap_IDirect3DDevice9_SetSamplerState(DWORD(sampler), D3DSAMP_MINFILTER, DWORD(SC.minFilter[sampler]));
     Wrap_IDirect3DDevice9_SetSamplerState(DWORD(sampler), D3DSAMP_MIPFILTER, DWORD(SC.mipFilter[sampler]));
@@ -233,30 +254,33 @@
   if (!DEVICE || width <= 0 || height <= 0) return -1;
   const UINT textureWidth = UINT(Graphics_D3D9_SmallestPow2(width));
   const UINT textureHeight = UINT(Graphics_D3D9_SmallestPow2(height));
+  const bool newImage = s.MaskImageTexture == nullptr;
+  bool imageMade = true, screenMade = true;
+  if (newImage) {
+    s.MaskImageFormat = Mask9_ImageFormat();
+    imageMade = Wrap_IDirect3DDevice9_CreateTexture_Async(textureWidth, textureHeight, 1, 0, s.MaskImageFormat,
+                                                          D3DPOOL_DEFAULT, &s.MaskImageTexture, 0) == D3D_OK &&
+                Wrap_IDirect3DDevice9_CreateTexture_Async(textureWidth, textureHeight, 1, 0, s.MaskImageFormat,
+                                                          D3DPOOL_SYSTEMMEM, &s.MaskImageCopy, 0) == D3D_OK;
+  }
+  if (imageMade && s.MaskScreenTexture == nullptr) {
+    screenMade =
+        Wrap_IDirect3DDevice9_CreateTexture_Async(textureWidth, textureHeight, 1, D3DUSAGE_RENDERTARGET, s.ScreenFormat,
+                                                  D3DPOOL_DEFAULT, &s.MaskScreenTexture, 0) == D3D_OK &&
+        Wrap_IDirect3DTexture9_GetSurfaceLevel_Async(s.MaskScreenTexture, 0, &s.MaskScreenSurface, 0) == D3D_OK;
+    if (!screenMade) s.MaskScreenSurface = nullptr;
+  }
+  if (!imageMade || !screenMade) {
+    // An image without its screen copy would keep its size at the next creation, and drawing must not
+    // stay on a copy that was moved aside.
+    Mask9_ReleaseAll();
+    Log_AddUtf16(imageMade ? u"マスク用スクリーンテクスチャの作成に失敗しました"
+                           : u"マスク用イメージテクスチャの作成に失敗しました");
+    return -1;
+  }
   s.MaskWidth = width;
   s.MaskHeight = height;
-  if (s.MaskImageTexture == nullptr) {
-    s.MaskImageFormat = Mask9_ImageFormat();
-    if (Wrap_IDirect3DDevice9_CreateTexture_Async(textureWidth, textureHeight, 1, 0, s.MaskImageFormat, D3DPOOL_DEFAULT,
-                                                  &s.MaskImageTexture, 0) != D3D_OK ||
-        Wrap_IDirect3DDevice9_CreateTexture_Async(textureWidth, textureHeight, 1, 0, s.MaskImageFormat, D3DPOOL_SYSTEMMEM,
-                                                  &s.MaskImageCopy, 0) != D3D_OK) {
-      Mask9_ReleaseImage();
-      Log_AddUtf16(u"マスク用イメージテクスチャの作成に失敗しました");
-      return -1;
-    }
-    Mask9_UploadImage(RECT_I32{0, 0, width, height});
-  }
-  if (s.MaskScreenTexture == nullptr) {
-    if (Wrap_IDirect3DDevice9_CreateTexture_Async(textureWidth, textureHeight, 1, D3DUSAGE_RENDERTARGET, s.ScreenFormat,
-                                                  D3DPOOL_DEFAULT, &s.MaskScreenTexture, 0) != D3D_OK ||
-        Wrap_IDirect3DTexture9_GetSurfaceLevel_Async(s.MaskScreenTexture, 0, &s.MaskScreenSurface, 0) != D3D_OK) {
-      s.MaskScreenSurface = nullptr;
-      Wrap_ReleaseD3D9(s.MaskScreenTexture);
-      Log_AddUtf16(u"マスク用スクリーンテクスチャの作成に失敗しました");
-      return -1;
-    }
-  }
+  if (newImage) Mask9_UploadImage(RECT_I32{0, 0, width, height});
   return 0;
 }
 
@@ -337,10 +361,6 @@
 }
 
 int Graphics_D3D9_PF_Mask_Release(void) {
-  GRAPHICS_D3D9_SYSTEM &s = g_GraphicsD3D9;
-  Mask9_ReleaseScreen(s.MaskScreenTexture, s.MaskScreenSurface);
-  Mask9_ReleaseScreen(s.MaskOldScreenTexture, s.MaskOldScreenSurface);
-  Mask9_ReleaseImage();
-  s.MaskWidth = s.MaskHeight = 0;
-  return 0;
-}
+  Mask9_ReleaseAll();
+  return 0;
+}
